Whether a speech engine's model has to be downloaded is recorded only in a hand-written list, apart from the table row that holds the engine's texts. An engine can get a complete row, with a download size in its subtitle, and still be reported as not downloadable because the list was forgotten.

Record this fact together with the engine's other fixed data, so that the downloadable check and the list of downloadable engines cannot disagree with it. For the existing engine kinds, the answers, the list's contents and its order must stay as they are.

The fixed data of a speech engine currently lives in two places. The `texts` table has one row per engine, and `textsOf` picks the row by the enumerator's value. Whether the model is downloadable is not in that row. It follows from membership in `downloadableModels`, a separate array with a hand-written size of 3, and `isDownloadableModel` loops over that array to find a match. The header comment admits that such lists must be kept in step by hand.

The weakness shows when an engine is added or changed. A maintainer can write a row whose subtitle announces a download of some megabytes and forget the array. The code still compiles, and `isDownloadableModel` falls through its loop and returns false for that engine. The subtitle then promises a download while the function denies it, and nothing in the code points at the contradiction. The explicit size also has to be changed whenever the list grows.

I want the row to be the place where this is decided, so `Texts` gets a boolean member, `isDownloadable`, with a default of false. The three rows `moonshineTinyStreaming`, `moonshineSmallStreaming` and `parakeetRealtimeEOU` set it to true, and the others can stay as they are. The default does mean that a forgotten flag reads as not downloadable, but the flag now belongs next to the download text, where an omission is much easier to spot. The struct's name fits a boolean a little loosely. Renaming it would touch the table's declaration and `textsOf` for no gain in behaviour, so I leave it alone.

`speechEngineKindDownloadableModels` hands out a span, so an array with static storage still has to exist behind it. I build that array at compile time from the flags instead of dropping it. An immediately invoked lambda counts the rows whose flag is set, uses the count as the array size, and then walks `allCases` to collect the matching kinds. For this, `textsOf` has to become `constexpr`, and the array has to be defined after the table and after `textsOf`. The count uses `std::count_if`, which is usable in constant expressions in C++20, and the file already depends on C++20 for `std::span`. That needs the `<algorithm>` header.

A smaller alternative is to keep the hand-written array and add a `static_assert` that compares it with the flags. That would catch a mismatch, but the fact would still be written twice. Searching the existing array with a standard algorithm would shorten the loop and leave the real duplication untouched. Deriving the array removes the second copy altogether.

Order matters, because the header documents the list as `moonshineTinyStreaming`, `moonshineSmallStreaming`, `parakeetRealtimeEOU`. Walking `allCases`, which the header describes as being in declaration order, meets those three in exactly that sequence. With three flags set, the count is 3, so the span has the same length and contents as before.

Two inputs show the effect. For `moonshineSmallStreaming`, the present loop matches on its second step and returns true; afterwards the function reads the fourth row, whose flag is true. For `simulatedDemo`, the loop matches nothing and returns false; afterwards the last row supplies the default false. One difference exists outside the valid range. A value cast from an integer such as 9 gives false today, whereas the new function indexes the table with it and has no bounds check. `textsOf` already requires a value from 0 to 5 for the text getters, so I accept the same precondition here and do not add a guard for values that are not engine kinds.

The tests should pin down the flag for each of the six kinds and the exact sequence of the downloadable list. `ModelEnumerationsTests.cpp` already compares `isDownloadableModel` with an expected value per case and also reads the downloadable span, so it probably covers both and should pass unchanged. The header comment must change too: the downloadable list is no longer maintained by hand, while the list of all engines still is. The comment inside `isDownloadableModel` about list membership goes away with the loop that it describes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed texts of the speech engines in one constant table and answers lookups from it.
- * The text getters go through textsOf, which uses the enumerator's value as the row number, while
- * the lists of all and of downloadable engines are separate arrays that must be kept in step by
+ * The getters go through textsOf, which uses the enumerator's value as the row number. The row also
+ * says whether the engine's model is downloaded, and the list of downloadable engines is built from
+ * that at compile time. The list of all engines is a separate array that must be kept in step by
  * hand.
  */
 #include "MorvaneCore/Models/SpeechEngineKind.h"
 
 #include "MorvaneCore/Models/EnumerationCases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +22,8 @@
     std::string_view displayName;
     std::string_view subtitle;
     std::string_view badgeText;
+    // Set only in the rows of engines whose model is downloaded on demand.
+    bool isDownloadable = false;
 };
 
 // Its size also sets the number of rows in `texts`. Adding an engine here without a row there
@@ -30,12 +34,6 @@
     SpeechEngineKind::parakeetRealtimeEOU,    SpeechEngineKind::simulatedDemo,
 };
 
-constexpr std::array<SpeechEngineKind, 3> downloadableModels{
-    SpeechEngineKind::moonshineTinyStreaming,
-    SpeechEngineKind::moonshineSmallStreaming,
-    SpeechEngineKind::parakeetRealtimeEOU,
-};
-
 // Indexed by the enumerator's value. "\u00B7" is the middle dot, "\u2013" the en dash.
 constexpr std::array<Texts, allCases.size()> texts{{
     {"appleSpeechAnalyzer", "Apple On-Device Speech",
@@ -43,20 +41,35 @@
     {"appleDictationContext", "Apple On-Device (Script Bias)",
      "Built-in \u00B7 Biases vocabulary toward script terms", "Built-in \u00B7 Bias"},
     {"moonshineTinyStreaming", "Moonshine v2 Tiny (34M)",
-     "~35 MB download \u00B7 ~100ms CPU streaming \u00B7 Script bias", "~35 MB \u00B7 CPU"},
+     "~35 MB download \u00B7 ~100ms CPU streaming \u00B7 Script bias", "~35 MB \u00B7 CPU", true},
     {"moonshineSmallStreaming", "Moonshine v2 Small (123M)",
-     "~100 MB download \u00B7 ~125ms CPU streaming \u00B7 Higher accuracy", "~100 MB \u00B7 CPU"},
+     "~100 MB download \u00B7 ~125ms CPU streaming \u00B7 Higher accuracy",
+     "~100 MB \u00B7 CPU", true},
     {"parakeetRealtimeEOU", "Parakeet Realtime EOU (120M)",
-     "~200 MB download \u00B7 160ms CoreML Neural Engine", "~200 MB \u00B7 ANE"},
+     "~200 MB download \u00B7 160ms CoreML Neural Engine", "~200 MB \u00B7 ANE", true},
     {"simulatedDemo", "Live Rehearsal Simulator", "Simulates natural variable-speed speech without a mic",
      "Simulator"},
 }};
 
-const Texts& textsOf(SpeechEngineKind kind) noexcept {
+constexpr const Texts& textsOf(SpeechEngineKind kind) noexcept {
     // No bounds check: the value must be 0 to 5. moonshineTinyStreaming, for example, has value 2
     // and reads the third row.
     return texts[static_cast<std::size_t>(kind)];
 }
+
+// The engines whose row is marked downloadable, in the order of allCases.
+constexpr auto downloadableModels = [] {
+    constexpr auto count = static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const Texts& row) { return row.isDownloadable; }));
+    std::array<SpeechEngineKind, count> models{};
+    std::size_t next = 0;
+    for (SpeechEngineKind kind : allCases) {
+        if (textsOf(kind).isDownloadable) {
+            models[next++] = kind;
+        }
+    }
+    return models;
+}();
 
 } // namespace
 
@@ -78,14 +91,7 @@
 }
 
 bool isDownloadableModel(SpeechEngineKind kind) noexcept {
-    // Membership in the list alone decides: moonshineSmallStreaming matches on the second step,
-    // while simulatedDemo matches none and gives false.
-    for (SpeechEngineKind model : downloadableModels) {
-        if (model == kind) {
-            return true;
-        }
-    }
-    return false;
+    return textsOf(kind).isDownloadable;
 }
 
 std::span<const SpeechEngineKind> speechEngineKindAllCases() noexcept {
